The layout table simulates a crash inside the writer under test at only one moment: while a hard-linked file is copied into. Most saves go to a temporary that is renamed over the file, and no row stops the writer just before that rename. Please cover that moment for a plain file and for a file reached through a symbolic link. After the crash, the user's file must stand untouched under its own name, and the text about to replace it must already be whole, with the file's mode and owner. A second write must then succeed. Existing rows keep their checks.

The table already has a way to kill a writer part-way. `DieAtTheFirstTruncation` installs a seccomp filter that ends the child with SIGSYS at its first `ftruncate`, and `Run::KilledInCopy` uses it for a hard-linked file. That catches a writer that copies a whole text into an existing file, because such a writer cuts the file to length after the text is in.

The ordinary save takes another road. The contract in `checkedwrite.h` says that the bytes go to a hidden temporary in the file's own folder, which is given the file's mode, owner and group and is renamed over the file once complete. The moment that matters there is the one just before the rename: everything is prepared and nothing may have happened to the user's file yet. The present filter allows a rename like any other call, so it cannot stop a writer at that point.

The check after a crash is also too weak for this case. It walks the snapshot and sets `kept` as soon as any regular file holds the old bytes. That is right for a copy in place, where the file itself may be half written and the old text survives under another name. For a replacement by rename, the old text has to be at the path the user named, not merely somewhere in the folder.

Take a writer that first moves `out/stats.csv` to `out/stats.csv.bak` and is then killed before the new file arrives. With the present condition, the backup's bytes equal `found->second.bytes`, so `kept` becomes true and the crash counts as survived, although the user's file is gone from its name. With the new check, looking up `out/stats.csv` in the snapshot finds nothing, and the row fails with "the crash took out/stats.csv away". In practice this writer is caught even earlier: its first rename is the one that moves the file away, so it dies there with no finished replacement beside the file, and the count of new files is 0 instead of 1.

I generalise the filter instead of writing a second one. `DieAtTheFirst` takes a list of system call numbers and adds two instructions for each: a comparison that skips one instruction when it does not match, and the kill. With `TRUNCATIONS` the result is the same seven-instruction program as today. With the three rename calls it has eleven instructions, and the last one still allows everything else.

The list of renames needs some care. A C library may implement `rename` through `rename`, `renameat` or `renameat2`, and not every architecture defines the older two numbers. `RENAMES` therefore includes those two only where their macros exist, and always includes `renameat2`. If I named only one call, the row would depend on which one the library happens to pick.

An alternative is to let `ReplacingFile` write and finish a temporary in a child that then exits without calling `Replace`. That would test `ReplacingFile`, not the writer handed to the table. The table exists to run each saver, such as the image, mesh, CSV and archive writers, through its own path, and a saver that does something to the file before it calls the shared code would escape. Killing the real writer at its first rename has no such blind spot.

The new run kind is `Run::KilledAtMove`. It shares the child's setup with `KilledInCopy`: no core file, then the filter, and exit code 5 when the filter cannot be installed, so a machine without seccomp still skips the row with a reason. `KilledPartWay` names the two kinds together, so that the SIGSYS test in `RunRow` and the complaint about a writer that was never stopped treat them alike.

`CheckKilledAtMove` looks at the folder before the second write. Each entry of the earlier snapshot must still have its inode, mode, owner, group, link count, extended attributes and bytes. The inode matters because the text alone would not reveal a file that had been swapped for an identical copy. For the linked row, the snapshot holds both the link and `keep/model`, so a link turned into a plain file shows up too.

It then looks at what is new in the folder. Exactly one file must be there, because the temporary is made beside the file it replaces. It must hold the complete new text and carry the mode, owner and group of the replaced file. A writer that renames while part of its text still sits in a buffer would leave, say, an empty temporary here. It could still pass the plain row, since the buffer may be flushed after the rename, but it fails this one.

I do not compare the temporary's extended attributes. The contract says that temporaries carry a mark, and also that the file ends up with exactly its own attributes. So the mark has to go at some point around the rename, and which side of it that happens on still has to be checked. For the same reason the helper removes the finished temporary itself instead of expecting the next write to do so. A file without the mark is never removed by the engine, and demanding it here would assert more than the contract clearly gives.

After that the flow is the existing one. The old `kept` condition still applies and holds trivially for the new rows, the writer runs again in the test process, and its answer replaces the 3 that meant a stopped child. The second write must therefore put the new text in place and leave nothing new behind.

The two rows use `LONG_USER_TEXT`, which is at least 16384 bytes long, and modes other than the usual 0644: 0640 for the plain file and 0600 for the file behind the link. With the usual umask a new file gets 0644, so a temporary that never received the file's mode fails the mode comparison. The linked row also pins down that the temporary is prepared for the file the link names.

Callers of the table change nothing, but each writer now goes through two more rows. A writer that replaces a plain file without any rename is reported as not stopped, because by the contract a plain file is replaced by rename. The message for the copy row keeps its wording, and the new rows say that the writer was not stopped before it renamed over the file.

@@ -102,7 +102,14 @@
     Guarded,      // a child ended should it wait for good (a pipe without a reader)
     PipeRead,     // a guarded child writing into a pipe that this process reads
     KilledInCopy, // a child killed when it first cuts a file to length, then the writer again
+    KilledAtMove, // a child killed when it first renames a file, then the writer again
 };
+
+// Whether the run means its child to be killed part-way.
+bool KilledPartWay(Run run)
+{
+    return run == Run::KilledInCopy || run == Run::KilledAtMove;
+}
 
 struct Layout
 {
@@ -195,10 +202,25 @@
     return done;
 }
 
-// Ends this process with SIGSYS at its first ftruncate: a writer copying a whole text into a
-// file it writes in place is then stopped after the text is in and before the file is cut to
-// its new length, as a crash or a kill at that moment would stop it.
-bool DieAtTheFirstTruncation()
+// The call that cuts a file to length: a writer copying a whole text into a file it writes in
+// place is stopped there after the text is in and before the file has its new length.
+const std::vector<uint32_t> TRUNCATIONS = {__NR_ftruncate};
+
+// The calls that rename a file, whichever of them the C library makes here: a writer replacing
+// a file by a finished temporary is stopped there before the temporary takes the file's place.
+const std::vector<uint32_t> RENAMES = {
+#ifdef __NR_rename
+    __NR_rename,
+#endif
+#ifdef __NR_renameat
+    __NR_renameat,
+#endif
+    __NR_renameat2,
+};
+
+// Ends this process with SIGSYS at its first system call among calls, before the call does
+// anything, as a crash or a kill at that moment would stop it.
+bool DieAtTheFirst(const std::vector<uint32_t>& calls)
 {
 #if defined(__x86_64__)
     constexpr uint32_t ARCH = AUDIT_ARCH_X86_64;
@@ -207,16 +229,19 @@
 #else
     return false;
 #endif
-    sock_filter filter[] = {
+    std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ftruncate, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog program{static_cast<unsigned short>(sizeof(filter) / sizeof(filter[0])), filter};
+    for (const uint32_t call : calls)
+    {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
@@ -443,6 +468,25 @@
          InOut},
         appendOnly,
         newAppendOnly,
+        {"a crash before a plain file is replaced", Run::KilledAtMove,
+         [](const fs::path& f, const std::string& n)
+         {
+             const fs::path path = Plain(f, n, 0640);
+             WriteWholeFile(path, LONG_USER_TEXT);
+             return path;
+         },
+         InOut},
+        {"a crash before the file a symbolic link names is replaced", Run::KilledAtMove,
+         [](const fs::path& f, const std::string& n)
+         {
+             fs::create_directories(f / "keep");
+             WriteWholeFile(f / "keep" / "model", LONG_USER_TEXT);
+             ::chmod((f / "keep" / "model").c_str(), 0600);
+             fs::create_directories(f / "out");
+             fs::create_symlink("../keep/model", f / "out" / n);
+             return f / "out" / n;
+         },
+         [](const std::string&) { return std::string("keep/model"); }},
         {"a crash while a hard-linked file is copied into", Run::KilledInCopy,
          [](const fs::path& f, const std::string& n)
          {
@@ -507,11 +551,11 @@
                 ::mount((folder / "keep" / "source").c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 _exit(4);
         }
-        else if (run == Run::KilledInCopy)
+        else if (KilledPartWay(run))
         {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            if (!DieAtTheFirstTruncation())
+            if (!DieAtTheFirst(run == Run::KilledInCopy ? TRUNCATIONS : RENAMES))
                 _exit(5);
         }
         else
@@ -548,7 +592,7 @@
     }
     if (child < 0)
         return row;
-    if (run == Run::KilledInCopy && WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+    if (KilledPartWay(run) && WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
     {
         row.result = 3;
         return row;
@@ -567,6 +611,45 @@
     return row;
 }
 
+// Checks what a writer killed at its rename left in folder: every entry of before as it was,
+// and one new file, whole and with the mode and owner of the file it was to replace. That new
+// file is removed here: whether the next write clears a dead writer's temporary away is what
+// the row with a crashed writer's temporary asks.
+void CheckKilledAtMove(const fs::path& folder, const std::map<std::string, Entry>& before, const Entry& replaced,
+                       const std::function<bool(const std::string&)>& holdsNewText)
+{
+    const std::map<std::string, Entry> crashed = Snapshot(folder);
+    for (const auto& [relative, was] : before)
+    {
+        const auto now = crashed.find(relative);
+        if (now == crashed.end())
+        {
+            ADD_FAILURE() << "the crash took " << relative << " away";
+            continue;
+        }
+        EXPECT_EQ(now->second.inode, was.inode) << relative << ": another file stands there after the crash";
+        EXPECT_EQ(now->second.mode, was.mode) << relative << " after the crash";
+        EXPECT_EQ(now->second.uid, was.uid) << relative << " after the crash";
+        EXPECT_EQ(now->second.gid, was.gid) << relative << " after the crash";
+        EXPECT_EQ(now->second.links, was.links) << relative << " after the crash";
+        EXPECT_EQ(now->second.attributes, was.attributes) << relative << ": its extended attributes after the crash";
+        EXPECT_TRUE(now->second.bytes == was.bytes) << relative << " was changed before the rename";
+    }
+    size_t left = 0;
+    for (const auto& [relative, now] : crashed)
+    {
+        if (before.count(relative) != 0)
+            continue;
+        ++left;
+        EXPECT_TRUE(holdsNewText(now.bytes)) << relative << " was to take the file's place without the whole new text";
+        EXPECT_EQ(now.mode, replaced.mode) << relative << ": not the mode of the file it was to replace";
+        EXPECT_EQ(now.uid, replaced.uid) << relative << ": not the owner of the file it was to replace";
+        EXPECT_EQ(now.gid, replaced.gid) << relative << ": not the group of the file it was to replace";
+        fs::remove(folder / relative);
+    }
+    EXPECT_EQ(left, 1u) << "the finished temporaries beside the file at the rename";
+}
+
 // Whether the row can be made here; the reason it cannot otherwise.
 std::string Unmet(const Layout& layout, const fs::path& folder)
 {
@@ -614,18 +697,26 @@
         RowResult run = RunRow(layout.run, path, folder, write);
         if (run.result == 3)
         {
-            // Stopped part-way: the file's old text must still be on disk; the writer's next
-            // write puts the new text in place and leaves nothing behind.
+            // Stopped part-way: the file's old text must still be on disk (before a rename: the
+            // file itself, untouched); the writer's next write puts the new text in place and
+            // leaves nothing behind.
+            if (layout.run == Run::KilledAtMove)
+            {
+                CheckKilledAtMove(folder, before, found->second,
+                                  [&](const std::string& bytes) { return same(bytes, text); });
+            }
             bool kept = false;
             for (const auto& [relative, entry] : Snapshot(folder))
                 kept = kept || (S_ISREG(entry.mode) && entry.bytes == found->second.bytes);
             EXPECT_TRUE(kept) << "the crash left the file's old text nowhere";
             run.result = write(path) ? 1 : 0;
         }
-        else if (layout.run == Run::KilledInCopy && run.result != 2)
-        {
-            ADD_FAILURE() << "the writer was not stopped while it copied into the file (it answered " << run.result
-                          << ")";
+        else if (KilledPartWay(layout.run) && run.result != 2)
+        {
+            ADD_FAILURE() << "the writer was not stopped "
+                          << (layout.run == Run::KilledInCopy ? "while it copied into the file"
+                                                              : "before it renamed over the file")
+                          << " (it answered " << run.result << ")";
         }
         const std::map<std::string, Entry> after = Snapshot(folder);
         SetAppendOnly(folder / "out", false);
